A band with harmonicLink set should carry its gain to harmonics 2 to 8 of its top partial, but it only finds partials close to exact whole multiples. Stiff strings such as a piano's sound their upper harmonics progressively sharp, so the link reaches the lower ones and then drops the rest, leaving part of the note untreated. Once a lower harmonic shows such a stretch, the link should follow it to the higher harmonics, up to about 1.5 semitones sharp at the 8th. Harmonics found today must keep the same contribution.

When harmonicLink is set, the band takes f0 from its best-scored partial and looks for harmonics 2 to 8. The test is nearHarmonic, which accepts a partial only if it lies less than 0.3 semitones from the harmonic number times f0. For each harmonic the loudest accepted partial gets s times a factor that falls 3 dB per harmonic. The search has no notion of a series whose spacing is not exactly uniform.

Real strings have stiffness, and stiffness makes the spacing grow with the harmonic number. The usual model puts harmonic n at n * sqrt ((1 + B n²) / (1 + B)) times the first partial, where B is a small coefficient. The deviation is negligible at the 2nd harmonic and grows roughly with the square of n. A fixed window around whole multiples therefore works at the bottom of the series and fails at the top, which is where the link silently stops.

A concrete case is a 200 Hz top partial with B = 0.0012. The 5th harmonic is at about 1014.3 Hz, 0.25 semitones above 1000 Hz, so it is accepted today. The 6th is at about 1224.9 Hz, which is 0.36 semitones above 1200 Hz, and it is rejected. The 7th and 8th, near 1439.7 and 1659.3 Hz, are 0.48 and 0.63 semitones sharp and are rejected too. With s at -1, those three partials receive nothing from the link, although the factors meant for them are about 0.18, 0.13 and 0.09.

Widening the tolerance is the obvious shortcut, but I reject it. Reaching the 8th harmonic of that example would take more than 0.63 semitones on both sides of every multiple, including the 2nd, where the stretch is almost zero. Unrelated partials would then be picked up, and because the loudest one wins, they could displace the harmonics that are found correctly today. The tolerance should stay at 0.3 semitones, and the centre of the search should move instead.

The partials already contain what is needed to move it. Each harmonic that is found gives a measured multiple of f0, and the stiffness formula can be inverted to turn that multiple into B. The next harmonics can then be looked for where this B puts them. I update the estimate at every harmonic found, because a higher one shows a larger deviation and so gives a more reliable B. In the example the 5th harmonic yields about 0.0012, which places the 6th at about 1224.9 Hz. The 6th, 7th and 8th partials are then found and receive contributions of about -0.18, -0.13 and -0.09.

The exact multiple has to be tried first, and the stretched position only when nothing is found there. That order keeps the present results: a harmonic accepted today is still the same partial with the same factor, and the new search only fills places that would have stayed empty. The price is that a stray partial near the exact multiple still wins over a stretched one. I accept that, because the alternative changes the sound of existing settings. For a series on exact multiples the estimate stays at or very near zero, so the second search looks in practically the same place as the first.

The estimate needs a limit, because an error at the 2nd harmonic is magnified a great deal at the 8th. If the 2nd is only 0.2 semitones sharp, for instance through measurement error, the formula gives B of about 0.0079, and that would put the 8th almost 3.5 semitones high, beyond nine times f0. I cap B at 0.003. The 8th harmonic is then expected at most about 1.5 semitones sharp, and with the tolerance the search ends near 1.8, short of the 9th multiple at 2.04. A flat harmonic gives a negative B, which I clamp to zero, and no second search follows from it.

The nearAny check can keep its meaning. The stretch starts at zero and can only be learnt from a harmonic that was first found near its whole multiple. If no partial is near any multiple, there is nothing to follow, and leaving early is still right. The check only has to pass its multiple as a float, since the tolerance test now takes a multiple instead of a harmonic number.

The function is noexcept and its interface says it may run on any thread without allocating, so the additions must be plain arithmetic on the stack. The extra cost is at most one more pass over the partials per harmonic, and only once a stretch is known. The signature and PartialBand stay as they are, so PartialEqStage needs no change.

A test should pin down the 200 Hz series above, checking that harmonics 6 to 8 get their contributions. A second one should use exact multiples and expect the same weights as now. A third should place a sharp 2nd harmonic beside a partial at nine times f0 and check that the link does not touch the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tracked partials and a set of bands into one signed weight per partial. Bands
  * are handled one after another: each scores the partials within its width, adds its scaled gain
- * to the best few and, when linked, to harmonics of the top one. Contributions of overlapping
- * bands sum in `weights`, so limiting waits until the last band is done.
+ * to the best few and, when linked, to harmonics of the top one, following them where stiffness
+ * stretches the series above whole multiples. Contributions of overlapping bands sum in
+ * `weights`, so limiting waits until the last band is done.
  */
 #include "dsp/partial/PartialBandWeights.h"
 
@@ -11,6 +12,32 @@
 
 namespace sorbel
 {
+namespace
+{
+// A partial closer than this to the expected place of a harmonic is taken for it.
+constexpr float harmonicToleranceSemitones = 0.3f;
+
+// The largest stretch followed. It puts the 8th harmonic about 1.5 semitones sharp, so that even
+// with the tolerance the search ends short of the 9th multiple, 2.04 semitones up.
+constexpr float maxStretch = 0.003f;
+
+/** Where a stiff string has its nth harmonic, as a multiple of its first partial:
+    n * sqrt ((1 + B n^2) / (1 + B)) with B the stretch; exactly n when B is 0. */
+float stretchedMultiple (int harmonic, float stretch) noexcept
+{
+    const float n = static_cast<float> (harmonic);
+    return n * std::sqrt ((1.0f + stretch * n * n) / (1.0f + stretch));
+}
+
+/** The inverse: the stretch that puts a harmonic at this multiple, limited to 0..maxStretch. */
+float stretchFromMultiple (int harmonic, float multiple) noexcept
+{
+    const float n = static_cast<float> (harmonic);
+    const float squared = (multiple / n) * (multiple / n);
+    return juce::jlimit (0.0f, maxStretch, (squared - 1.0f) / (n * n - squared));
+}
+} // namespace
+
 void computePartialBandWeights (const std::array<PartialBand, partialBandCount>& bands, int maxPartialsPerBand,
                                 const std::vector<PartialAnalyzer::Partial>& partials, std::vector<float>& weights,
                                 const float* bandScale, std::vector<PartialBandCandidate>& candidates) noexcept
@@ -72,36 +99,50 @@
         // Relies on the sort above: entry 0 is the best-scored partial, not necessarily the
         // loudest.
         const float f0 = partials[(size_t) candidates[0].partialIndex].frequencyHz;
-        auto nearHarmonic = [f0] (float f, int harmonic)
+        auto nearMultiple = [f0] (float f, float multiple)
         {
-            return std::abs (12.0f * std::log2 (std::max (f, 1.0e-6f) / (static_cast<float> (harmonic) * std::max (f0, 1.0e-6f)))) < 0.3f;
+            return std::abs (12.0f * std::log2 (std::max (f, 1.0e-6f) / (multiple * std::max (f0, 1.0e-6f)))) < harmonicToleranceSemitones;
         };
 
         int nearAny = 0;
         for (const auto& partial : partials)
             for (int l = 2; l <= 8; ++l)
-                if (nearHarmonic (partial.frequencyHz, l)) { ++nearAny; break; }
+                if (nearMultiple (partial.frequencyHz, static_cast<float> (l))) { ++nearAny; break; }
 
         if (nearAny == 0)
             continue;
 
-        for (int l = 2; l <= 8; ++l)
+        auto loudestNear = [&] (float multiple)
         {
             int loudest = -1;
             float loudestAmplitude = 0.0f;
             for (int i = 0; i < count; ++i)
             {
                 const auto& partial = partials[(size_t) i];
-                if (partial.amplitude > loudestAmplitude && nearHarmonic (partial.frequencyHz, l))
+                if (partial.amplitude > loudestAmplitude && nearMultiple (partial.frequencyHz, multiple))
                 {
                     loudest = i;
                     loudestAmplitude = partial.amplitude;
                 }
             }
+            return loudest;
+        };
+
+        // Learnt anew from each harmonic found: the higher it is, the clearer it shows the stretch.
+        float stretch = 0.0f;
+        for (int l = 2; l <= 8; ++l)
+        {
+            // The whole multiple has precedence; the stretched place only fills a gap.
+            int loudest = loudestNear (static_cast<float> (l));
+            if (loudest < 0 && stretch > 0.0f)
+                loudest = loudestNear (stretchedMultiple (l, stretch));
+            if (loudest < 0)
+                continue;
+
             // Falls 3 dB per harmonic: about 0.71 of s at the 2nd, 0.09 at the 8th. No window
             // applies, so partials outside the band's width are reached too.
-            if (loudest >= 0)
-                weights[(size_t) loudest] += s * std::pow (10.0f, -3.0f * static_cast<float> (l - 1) / 20.0f);
+            weights[(size_t) loudest] += s * std::pow (10.0f, -3.0f * static_cast<float> (l - 1) / 20.0f);
+            stretch = stretchFromMultiple (l, partials[(size_t) loudest].frequencyHz / std::max (f0, 1.0e-6f));
         }
     }
 
